The plan tests set up an image import task by hand in four spots. Each one repeats the same unchecked cast and fills in the connection, the picture and the expected result field by field, so the one or two values that distinguish an import are buried in setup. The warning that the result name must keep its exact spelling stands at just one of the four. Please have these import tasks described in one place, so that each test states only which picture it imports and which answer it expects. The plans, their task order and their checks must stay as they are.

An import task in these tests is built in four statements. `AddItem(ttWorkerAddImage)` returns the base type, a `static_cast` turns it into `TJOVTestProjectTasksItemWorkerAddImage`, and then `ParamDBCon`, `ParamImage` and `Return` are assigned. This sequence appears in the loop that fills `stores`, in the duplicate task right after it, in the test with the long task name, and in the loop over `expected`. In all four, `ParamDBCon` is `DB`; only the picture's name and the expected result vary.

The repetition has a cost beyond length. The cast is unchecked, so every copy has to pair the class with the right task kind on its own. The expected result is matched by its name, and `cTRSucsess` looks like a typing error that someone may want to correct. The comment that warns against this stands in the `stores` loop alone, although the long-name test and the `expected` loop use the same spelling. A reader who starts in one of those tests gets no hint.

I therefore give the fixture a member, `Import`, that takes the picture's task name and the expected result name, adds the task, fills the three fields and returns the typed pointer. The spelling warning moves to its comment, where it covers all four uses. The connection name stays fixed inside the member, because none of the four imports uses anything but `DB`, and a parameter that always receives the same value would bring back some of the noise. The return value is needed because the first test collects its import tasks in `stores`; the other callers can ignore it.

A template that adds a task of any kind and casts it would be the wider alternative. It would shorten the cast, but the three assignments would remain at each spot, and the caller would still have to match class and kind. The deletion and disconnection tasks next to these lines also set `ParamDBCon` to `DB`, but they are different kinds, so I leave them as they are. The purpose here is the import task, and folding the others in would make one helper serve several shapes.

The `expected` loop deserves a separate look. It exists to avoid writing the four statements twice, and it pays for that with a `const char *` list and a `QLatin1String` conversion. Once an import is a single call, the loop saves nothing. Two consecutive calls show directly that the first import expects `cTRSucsess` and the second `cTRDuplicate`, which is exactly the order that the comment above them says matters.

Two examples show that the plan is unchanged. The duplicate task today gets `DB`, `Task3` and `cTRDuplicate` through three assignments; `Import(QStringLiteral("Task3"), QStringLiteral("cTRDuplicate"))` leaves the same three values in a task of the same kind. In the `expected` loop the present lines add two import tasks, both with `img->Name()` as the picture, with `cTRSucsess` first and `cTRDuplicate` second. The two calls add the same two tasks in the same order, and the result texts compare equal whether they come from `QLatin1String` or `QStringLiteral`.

The order of `AddItem` calls is what needs care, since default task names depend on the position in the plan and `Task3` is written out literally. `Import` calls `AddItem` exactly once and each call stands where the old statements stood, so positions and names do not move. One subtle point is that `img->Name()` is now passed by reference before the new task is added. That is safe, because the task list holds each task through its own `std::unique_ptr`: growing the list moves the pointers and not the tasks, so the referenced name stays valid.

No new case is needed, because the program's behaviour is not touched and the existing checks already pin what could go wrong here. A wrong expected result, or a wrong picture name in an import that expects `cTRSucsess`, would change the result counts or the number of stored images that the tests compare. The comments on `Task3` and on the full task name in the long-name test remain true and stay beside the calls they explain.

@@ -54,6 +54,19 @@
         return c;
     }
 
+    // Adds a task that imports the picture of the task named AImage through the connection task DB
+    // and expects the worker result named AExpected. The expected result is matched by its name, so
+    // the spelling in the tests has to stay exactly as it is.
+    TJOVTestProjectTasksItemWorkerAddImage *Import(const QString &AImage, const QString &AExpected)
+    {
+        auto *add = static_cast<TJOVTestProjectTasksItemWorkerAddImage *>(
+            FProject.Tasks()->AddItem(ttWorkerAddImage));
+        add->ParamDBCon = QStringLiteral("DB");
+        add->ParamImage = AImage;
+        add->Return = AExpected;
+        return add;
+    }
+
     // Counts all images in the catalogue, so the tests compare with a count taken before the run
     // instead of a fixed number.
     int ImageRows()
@@ -85,23 +98,12 @@
         // taken for a duplicate of another.
         img->ParamWidth = 300 + 10 * i;
         img->ParamHeight = 200;
-        auto *add = static_cast<TJOVTestProjectTasksItemWorkerAddImage *>(
-            FProject.Tasks()->AddItem(ttWorkerAddImage));
-        add->ParamDBCon = QStringLiteral("DB");
-        add->ParamImage = img->Name();
-        // The expected result is matched by its name, so the spelling has to stay exactly as it
-        // is.
-        add->Return = QStringLiteral("cTRSucsess");
-        stores.push_back(add);
+        stores.push_back(Import(img->Name(), QStringLiteral("cTRSucsess")));
     }
     // The same test image stored twice is a duplicate.
-    auto *dup = static_cast<TJOVTestProjectTasksItemWorkerAddImage *>(
-        FProject.Tasks()->AddItem(ttWorkerAddImage));
-    dup->ParamDBCon = QStringLiteral("DB");
     // Task3 is the first picture although it is the plan's second task: default names run one
     // ahead of the position, and the connection, first in line, was renamed to DB.
-    dup->ParamImage = QStringLiteral("Task3");
-    dup->Return = QStringLiteral("cTRDuplicate");
+    Import(QStringLiteral("Task3"), QStringLiteral("cTRDuplicate"));
     auto *del = static_cast<TJOVTestProjectTasksItemWorkerDelImage *>(
         FProject.Tasks()->AddItem(ttWorkerDelImage));
     del->ParamDBCon = QStringLiteral("DB");
@@ -210,12 +212,8 @@
     img->SetName(name + QStringLiteral(" Hafen"));
     img->ParamWidth = 320;
     img->ParamHeight = 240;
-    auto *add = static_cast<TJOVTestProjectTasksItemWorkerAddImage *>(
-        FProject.Tasks()->AddItem(ttWorkerAddImage));
-    add->ParamDBCon = QStringLiteral("DB");
     // The import refers to the task by its full name; only the file name is shortened.
-    add->ParamImage = img->Name();
-    add->Return = QStringLiteral("cTRSucsess");
+    Import(img->Name(), QStringLiteral("cTRSucsess"));
     static_cast<TJOVTestProjectTasksItemDisConnectDB *>(FProject.Tasks()->AddItem(ttDBDisConnect))
         ->ParamDBCon = QStringLiteral("DB");
 
@@ -245,13 +243,8 @@
     img->ParamHeight = 240;
     // Both tasks store the same picture, so the order of the expected results matters: the first
     // import succeeds, the second meets the stored one.
-    for (const char *expected : {"cTRSucsess", "cTRDuplicate"}) {
-        auto *add = static_cast<TJOVTestProjectTasksItemWorkerAddImage *>(
-            FProject.Tasks()->AddItem(ttWorkerAddImage));
-        add->ParamDBCon = QStringLiteral("DB");
-        add->ParamImage = img->Name();
-        add->Return = QLatin1String(expected);
-    }
+    Import(img->Name(), QStringLiteral("cTRSucsess"));
+    Import(img->Name(), QStringLiteral("cTRDuplicate"));
     auto *del = static_cast<TJOVTestProjectTasksItemWorkerDelImage *>(
         FProject.Tasks()->AddItem(ttWorkerDelImage));
     del->ParamDBCon = QStringLiteral("DB");
